When something fails, the tunnel benchmark either hangs or explains too little. If no request through 127.0.0.1:1081 answers 200, or the port still accepts after Disconnect, it waits forever in silence. A client that gives no answer to Connect is reported as if it had sent JSON. A failed first Connect, a core that cannot be started by hand, and a failed download all go unchecked. In these cases the benchmark should stop within a bounded time, name the cause and show the client's or core's own output where there is any. Successful runs should report as they do now.

The worst problem is in untilFirstByte. It repeats get through 127.0.0.1:1081 until the status is 200, sleeps 2 ms between attempts, and has no other way out. If the core rejects its configuration or dies at startup, every request fails, the loop never ends and nothing is printed. The loop after Disconnect has the same shape: it spins while localPortAccepts(1081) is true, so a core that survives Disconnect also hangs the run without a word.

Part of the cause is that get throws away what it knows. It compares the result of curl_easy_perform with CURLE_OK and otherwise leaves status at 0, so a refused connection and a truncated body look the same to the caller. I let get hand back a reason through an optional pointer, in the same manner as seconds. The reason is curl_easy_strerror for a curl failure and the HTTP status otherwise. The return value keeps its meaning, and a caller that passes no pointer gets what it gets today.

untilFirstByte then returns std::expected<void, std::string>, the type that the node's start function already uses. That suits this code better than a bool, because the caller needs the text, and better than printing inside the helper, because only the caller knows whether the client or the hand-started core is being measured. The limit is 20 seconds, the same as the default answer timeout in HeadlessProcess. It is checked after a failed request, so a request already under way is allowed to finish. That request is probably cut off by the timeout set on the curl handle, so the total wait stays bounded but can exceed 20 seconds.

Take a core that never listens on port 1081. Today the first round of the client loop calls untilFirstByte, each get returns 0, and the program stays there until someone interrupts it. With the new lines, the first failed request after the 20-second deadline ends the wait. The message reads "no 200 through 127.0.0.1:1081 after N requests, the last: " followed by curl's text for a refused connection, where N is the number of attempts. If the inbound accepts but answers 503, the ending is "HTTP status 503", which points at the route behind the proxy rather than at startup.

The Connect check has a subtler fault. roundTrip returns a null Json on a timeout or end of output, and answer["result"]["connected"] on a non-const null value creates both keys. The condition is still true, so the benchmark does stop, but answer.dump() then prints {"result":{"connected":null}}, a document the client never sent. In connectClient the answer is const, a null is reported as no answer, and the lookup goes through a JSON pointer that adds nothing. A real refusal is still printed as the client wrote it.

The same helper serves the three Connect calls. The warm-up Connect, which writes the core out, is unchecked today, and so is the one before the tunnel download. A failed warm-up would only show up in the first measured round, after the 1500 ms sleep, and a failed last Connect would lead straight into the endless wait. Checking at each call names the failure where it occurs. I leave the answers to Login and SetMode alone, because I would have to check what a refusal of those calls looks like, and the client's output should help with them anyway.

A message alone is often not enough, since the reason tends to be in the child's output. The client's standard error already goes to bench-headless.err under env.root(), but nothing prints it. AppTestEnv removes that tree on an orderly exit, so giving only the path would be of little use. An overload of stop therefore prints the message first, then the log's path and contents, or "(empty)" when there is nothing to read.

For the core started by hand, both output streams go to /dev/null today, so its complaint is lost. I send standard output to bench-xray.log in the same tree and duplicate that descriptor onto standard error, which keeps the two in order. The file is truncated in every round, so a failure shows only its own round. Writing to a file instead of /dev/null costs a little inside the timed section, but it is probably far below the cost of starting the core.

The result of posix_spawn also goes unchecked. With a missing executable, the present code enters untilFirstByte with no process behind it and stays there. Now that the wait can end, this check is essential: pid has no usable value after a failed spawn, and kill must not receive it. The new lines return with strerror before reaching kill. When the core starts but never answers, it is killed and reaped first, and the failure is reported afterwards.

The downloads have the opposite problem: they carry on. The direct get ignores its status, so a failed transfer still leaves a duration in direct, and a throughput figure is probably computed from it. The tunnel download keeps its status, but no reason. Both now stop the run unless they return 200. That gives up medians already measured, which I accept because a ratio built on a failed transfer misleads.

On success the flow is the same: same calls, same order, same points where the clock is read. The extra work inside the timed rounds is a few clock reads, a short string per request and one JSON lookup. The new early returns behave like the existing ones. The target's thread is probably still running at that point, so the exit after the message may be abrupt, but the text is on standard error by then.

The change is best checked by provoking failures. A client that closes its output should produce the no-answer text rather than invented JSON. An executable path that does not exist should give the spawn error at once. A core that exits on a bad configuration should end the wait soon after 20 seconds, with its own output below the message. An ordinary run should print the same report as before.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,8 +50,10 @@
     return v[v.size() / 2];
 }
 
-// GET through `proxy` ("" for none); the status, and the seconds it took.
-long get(const std::string& url, const std::string& proxy, double* seconds = nullptr) {
+// GET through `proxy` ("" for none); the status (0: the transfer failed), the
+// seconds it took, and in `why` curl's error or the status as text.
+long get(const std::string& url, const std::string& proxy, double* seconds = nullptr,
+         std::string* why = nullptr) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str());
@@ -58,22 +63,56 @@
         curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t n, void*) { return n; });
     auto t0 = Clock::now();
     long status = 0;
-    if (curl_easy_perform(curl.get()) == CURLE_OK) {
+    const CURLcode rc = curl_easy_perform(curl.get());
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     }
     if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (why) {
+        *why = rc == CURLE_OK ? "HTTP status " + std::to_string(status) : curl_easy_strerror(rc);
+    }
     return status;
 }
 
-// Requests through the HTTP inbound until one answers 200.
-void untilFirstByte(const std::string& url) {
-    while (get(url, "http://127.0.0.1:1081") != 200) {
+// How long a wait may last before the benchmark gives up and says why.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Requests through the HTTP inbound until one answers 200; why the last one
+// did not, once kWaitLimit has passed (a request under way is let finish).
+std::expected<void, std::string> untilFirstByte(const std::string& url) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string why;
+    for (int tries = 1; get(url, "http://127.0.0.1:1081", nullptr, &why) != 200; ++tries) {
+        if (Clock::now() > deadline) {
+            return std::unexpected("no 200 through 127.0.0.1:1081 after " + std::to_string(tries) +
+                                   " requests, the last: " + why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return {};
+}
+
+// The client's Connect call; what it answered when that is not "connected".
+std::expected<void, std::string> connectClient(apptest::HeadlessProcess& host) {
+    const Json answer = host.roundTrip("Connect");
+    if (answer.is_null()) return std::unexpected("Connect: no answer (timeout or end of output)");
+    const Json::json_pointer connected("/result/connected");
+    if (answer.contains(connected) && answer.at(connected) == true) return {};
+    return std::unexpected("Connect: " + answer.dump());
 }
 
 int stop(const std::string& what) {
     std::fprintf(stderr, "tunnel_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// The same, followed by what the process at fault wrote to `log` (the file
+// itself goes away with the test environment).
+int stop(const std::string& what, const fs::path& log) {
+    stop(what);
+    std::ifstream in(log);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::fprintf(stderr, "--- %s\n%s\n", log.c_str(), text.empty() ? "(empty)" : text.c_str());
     return 1;
 }
 
@@ -107,27 +146,33 @@
     if (!site.start()) return stop("the stand-in site did not start");
 
     // The client: Connect, then the first byte through the tunnel.
+    const fs::path clientLog = env.root() / "bench-headless.err";
     apptest::HeadlessProcess host;
     if (!host.start(std::string(TELMIR_BUILD_DIR) + "/telmir-headless",
-                    env.childEnvironment(site.url()), env.root() / "bench-headless.err")) {
+                    env.childEnvironment(site.url()), clientLog)) {
         return stop("telmir-headless did not start");
     }
     host.roundTrip("Login", {"demo@telmir.example", "demo"});
     host.roundTrip("SetMode", {"proxy"});
     // The first Connect writes the core out; the figures are of later ones,
     // on a copy older than a second (fresher ones are compared every time).
-    host.roundTrip("Connect");
+    if (auto up = connectClient(host); !up) return stop(up.error(), clientLog);
     host.roundTrip("Disconnect");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<double> client;
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
-        Json answer = host.roundTrip("Connect");
-        if (answer["result"]["connected"] != true) return stop("Connect: " + answer.dump());
-        untilFirstByte(base + "/small");
+        if (auto up = connectClient(host); !up) return stop(up.error(), clientLog);
+        if (auto got = untilFirstByte(base + "/small"); !got) return stop(got.error(), clientLog);
         client.push_back(Millis(Clock::now() - t0).count());
         host.roundTrip("Disconnect");
-        while (localPortAccepts(1081)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (localPortAccepts(1081)) {
+            if (Clock::now() > deadline) {
+                return stop("127.0.0.1:1081 still accepts after Disconnect", clientLog);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     // The site's own connection request.
@@ -156,6 +201,7 @@
         .UUID = node.uuid(), .Email = "", .SubID = "", .Host = ep.host, .Port = ep.port};
     const fs::path conf = env.root() / "bench-xray.json";
     std::ofstream(conf) << dumpIndented(buildXrayConfig(d, p));
+    const fs::path byHandLog = env.root() / "bench-xray.log";
     std::vector<double> byHand;
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
@@ -163,23 +209,28 @@
         const char* argv[] = {TELMIR_REAL_XRAY, "-c", conf.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_addopen(&actions, 1, byHandLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        untilFirstByte(base + "/small");
+        if (rc != 0) return stop(std::string("core by hand: ") + std::strerror(rc));
+        auto got = untilFirstByte(base + "/small");
         byHand.push_back(Millis(Clock::now() - t0).count());
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
+        if (!got) return stop("core by hand: " + got.error(), byHandLog);
     }
 
     // Throughput: 100 MB direct, then through the tunnel (client connected).
     double direct = 0, tunneled = 0;
-    get(base + "/big", "", &direct);
-    host.roundTrip("Connect");
-    untilFirstByte(base + "/small");
-    long status = get(base + "/big", "http://127.0.0.1:1081", &tunneled);
+    std::string why;
+    if (get(base + "/big", "", &direct, &why) != 200) return stop("direct download: " + why);
+    if (auto up = connectClient(host); !up) return stop(up.error(), clientLog);
+    if (auto got = untilFirstByte(base + "/small"); !got) return stop(got.error(), clientLog);
+    long status = get(base + "/big", "http://127.0.0.1:1081", &tunneled, &why);
+    if (status != 200) return stop("download through the tunnel: " + why, clientLog);
     host.roundTrip("Disconnect");
     host.closeInput();
     host.waitExit();
